When an option is mistyped on the demo's command line, the error only repeats the argument as unknown. The user has to run the help and compare spellings to find the slip. `--tablet=1` is reported the same way, although `--tablet` exists and merely takes no value.

For an unknown argument that starts with a dash, the message should also suggest the known option with the closest spelling, as in "did you mean --tablet?", provided the spelling is really close. A value after an equals sign should not count. Without a close match, or without a leading dash, the message should stay as it is, and the argument is refused in every case.

An argument that no branch of `parse` recognises ends at the `!matched` check, which sets `error` to "unknown option: " plus the argument and returns `std::nullopt`. That is correct but not very helpful. At this point the program holds the list of valid names, and the user is the one who has to look up the right spelling. In `demo/main.cpp` the call to `parse` passes `error`, and a bad command line is followed by `printHint`, which is a single line. So the reason in `error` is the best place for a suggestion, and no caller has to change to show it.

Take `--tablte` as an example. At present the result is "unknown option: --tablte". With the suggestion it becomes "unknown option: --tablte (did you mean --tablet?)". For `--tablet=1` the present text is "unknown option: --tablet=1", which is misleading because the name is right and only the value is wrong. If I compare just the part before the equals sign, the distance to `--tablet` is 0, and the new text ends with the same suggestion.

Closeness needs a definition, and the Levenshtein distance is the usual one: the number of single characters to insert, drop or replace. I considered matching by common prefix, but that fails as soon as the slip is near the start, as in `--sikn`. The distance can be computed with one row of the table, so `editDistance` stays short and needs only the standard library.

The limit is two slips. Two neighbouring letters that are swapped cost 2 as two replacements, and that is one of the most common typing errors, so a limit of 1 would miss it. A limit of 3 would be too generous for names with only four letters after the dashes. For instance, `--port` is three replacements away from `--play`, and suggesting that would be noise. With the limit at two, `--port` keeps its plain message.

The suggestion needs a list of option names. The folder options already have `kValueOptions`, but the four plain flags exist only as literals in a chain of conditional expressions inside `parse`. Writing those four names a second time for the suggestion would work today, but a flag added later could easily be forgotten in one of the two places. I prefer to give the flags a table of their own, `kFlagOptions`, which ties each name to its `bool` member through a member pointer, just as the folder options are tied to their strings.

With that table, the chain in `parse` becomes a `std::find_if` over the rows. The variable `flag` then points at a row, or at the end of the table when the argument is not a plain flag. The repeat check and its text stay the same: a second `--serve` still gives "--serve given twice", because a matched argument equals the name in its row. Switching the member on goes through the member pointer of the row instead of a `bool*`.

The set `seenOptions` holds views, and for flags it currently takes a view of the argument itself. I use the name from the row instead, so that flags are recorded from their table in the same way as other options are recorded by their canonical names. The comment above the set says that the views point into the caller's arguments, a literal or the table above. Once flags come from the table, the first part is no longer true, so the comment has to be corrected along with the code. The lifetime is still safe, since literals and the constexpr tables last as long as the program.

`--help` and `--skin` do not fit either table. Help may be repeated and has a short form, and the skin takes a number and not a folder. `closestOption` therefore considers these two names by hand before it goes through the tables. The short form `-h` is left out of the candidates, because a name of two characters would be within two slips of almost any other short argument. For example, `-x` would then be answered with `-h`, which tells the user nothing.

An argument without a leading dash gets no suggestion. A stray word is more likely a folder whose option is missing, or the second half of a path with an unquoted space, than a misspelled option. The word `home` is exactly two insertions away from `--home`, so without this rule a folder of that name would trigger a suggestion. The check on the first character keeps the message for such words at "unknown option: home".

Ties need a fixed answer. `--holm` is two replacements away from both `--help` and `--home`. Only a strictly smaller distance replaces the current best, so the first name considered wins, which is `--help`. That is a harmless choice, since the help lists the other option too. The suggestion is never acted upon: `parse` still returns `std::nullopt`, so a wrong guess cannot start a run with settings that the user did not ask for.

The cost does not matter. The distance is computed only on the error path, for one argument against nine names. The old text remains the start of the message, so anything that looks for "unknown option: " at the beginning still finds it. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference.

Tests should pin down the full message for `--tablte`, for `--tablet=1` and for a name with nothing close, such as `--verbose`, whose text must end right after the argument. They should also cover the bare word `home` and the tie at `--holm`. Because the handling of flags moves to a table, each of the four flags deserves a check that it sets its own member and no other, and that giving it twice is still refused with the same text.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a qmxDemoOptions and prints the help texts. parse goes through the
  * arguments once, trying help, then the plain flags, then the skin, then the folder options, and
- * stops at the first error with a reason for the caller to show. A set of names already seen
- * catches repeats across both spellings of an option. The two print functions take the program
- * name from command, so they show the same one.
+ * stops at the first error with a reason for the caller to show. The reason for an unknown option
+ * also names a known one when the spelling is close. A set of names already seen catches repeats
+ * across both spellings of an option. The two print functions take the program name from command,
+ * so they show the same one.
  */
 #include "demo/qmxDemoOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -28,12 +31,71 @@
     {"--gallery", &qmxDemoOptions::gallery},
 };
 
+// Ties a plain flag's name to the member it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool qmxDemoOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--serve", &qmxDemoOptions::serve},
+    {"--tablet", &qmxDemoOptions::tablet},
+    {"--window", &qmxDemoOptions::window},
+    {"--play", &qmxDemoOptions::play},
+};
+
+// Two slips still count as a typing error, since two swapped letters cost two replacements. With
+// three, short names such as "--play" would be suggested for unrelated words.
+constexpr size_t kMaxSlips = 2;
+
+// The Levenshtein distance: how many single characters have to be inserted, dropped or replaced
+// to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option spelled most like arg, or an empty view when none is close. A word without a
+// dash is more likely a stray folder than a mistyped option, so it gets no suggestion.
+std::string_view closestOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  // Only the name counts, so "--tablet=1" leads to "--tablet".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  size_t best = kMaxSlips + 1;
+  // On a tie the name considered first stays.
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  // These two are handled by themselves in parse and stand in neither table.
+  consider("--help");
+  consider("--skin");
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return closest;
+}
+
 }  // namespace
 
 std::optional<qmxDemoOptions> qmxDemoOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
   qmxDemoOptions options;
-  // Holds views, not copies. They point into the caller's arguments, a literal or the table above,
-  // which outlive this set.
+  // Holds views, not copies. They point at a literal or at a name in the tables above, which
+  // outlive this set.
   std::set<std::string_view> seenOptions;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -42,20 +104,17 @@
       options.help = true;
       continue;
     }
-    // Points at the member to switch on, or is null when the argument is not a plain flag, so the
-    // repeat check is written once for the four of them.
-    bool* flag = arg == "--serve"    ? &options.serve
-                 : arg == "--tablet" ? &options.tablet
-                 : arg == "--window" ? &options.window
-                 : arg == "--play"   ? &options.play
-                                     : nullptr;
-    if (flag) {
+    // Points at the matching row, or at the end of the table when the argument is not a plain
+    // flag, so the repeat check is written once for the four of them.
+    const FlagOption* flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                          [&arg](const FlagOption& option) { return arg == option.name; });
+    if (flag != std::end(kFlagOptions)) {
       // insert reports false in second when the name was already in the set.
-      if (!seenOptions.insert(arg).second) {
+      if (!seenOptions.insert(flag->name).second) {
         error = arg + " given twice";
         return std::nullopt;
       }
-      *flag = true;
+      options.*(flag->member) = true;
       continue;
     }
     if (arg == "--skin" || arg.starts_with("--skin=")) {
@@ -100,6 +159,9 @@
     }
     if (!matched) {
       error = "unknown option: " + arg;
+      // Only a hint: the argument is refused even when the guess is certain.
+      const std::string_view closest = closestOption(arg);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
       return std::nullopt;
     }
     if (!value || value->empty()) {
